A tune for PlayMusic has to write out a repeated phrase as often as it sounds, which makes music strings long and easy to get wrong. Let a string mark a section as "[ ... ]n", played n times in all, with n from 2 to 16. A "|" inside the section marks where the last pass stops, so that a phrase can close differently the last time. Sections do not nest. A nested "[", a stray "|" or "]", an unclosed "[" and a missing or out-of-range count are the usual "Illegal function call".

PlayMusic reads its string strictly forwards. It builds a MusicReader from the text, position 0 and the caller's location, then takes one command after another with Next until the text ends, and finally calls FinishInForeground. MusicReader holds only the text, the position at and where. Nothing in it remembers an earlier place, so a phrase that comes back can only be written again.

The caller has a workaround, which is to call PlayMusic in a loop. In the foreground each call returns only when its music has sounded, so every round would begin only after the caller has got control back, and the joins would depend on the program. It also does not help a tune that is a single string, such as the script item that the script window plays. The repeat therefore belongs in the string itself.

I choose the characters "[", "]" and "|" because none of them is a command today. The description of PlayMusic makes any other character the fatal "Illegal function call", so no string that plays now can contain one of them where a command is expected. Strings that are legal today therefore keep their meaning. The only visible difference is that some strings which fail now will play.

One way to do this is to expand the text before reading it, by copying the section n times into a new string. That needs a second scan of the string, which must find the brackets before the reader does. Moving the reader's position back is simpler, because at is already the only thing that decides what is read next. The reader then needs four more members: inSection, the position after the "[", the position after the count, and the passes left. They live in MusicReader, which PlayMusic creates for each call, so a section cannot leak from one call into the next.

The count stands after the "]", so the reader does not know it during the first pass. I use passesLeft equal to 0 to mean that the count is still unread. When the reader first reaches the "]", it stores the count and the position after it, then takes one pass off and goes back to sectionStart if any remain. Later passes read the same digits again, which is harmless and leaves the position after the count when the last pass ends there.

The "|" needs the same knowledge, and this is why the count starts at 2. With a count of 1, the first pass would also be the last, and the reader would go past the "|" before learning that. A section played once needs no brackets anyway. With at least two passes, the last pass always begins with passesLeft equal to 1, so the "|" can jump straight to sectionEnd. If a section has more than one "|", the last pass leaves at the first of them.

Take "O2 [A B | C]2". Under the present code, O2 sets the octave, and then "[" ends the program with "Illegal function call" before any note. With the repeat, the first pass reads A, B and C, because passesLeft is 0 at the "|". At the "]" passesLeft becomes 2, then 1, and the reader goes back. The second pass reads A and B, meets the "|" with passesLeft equal to 1 and leaves the section. The notes are A B C A B.

Settings changed inside a section carry over to the next pass, exactly as if the section were written out. "O2 [A >]3" therefore sounds A in octaves 2, 3 and 4 and leaves the octave at 5. Restoring the settings at each pass would be a different rule from the one the rest of the string follows, and it would prevent this useful climb.

Nesting stays illegal. Without it, a section can make its part of a string at most 16 times as long, while nested sections would multiply their counts and turn a short string into hours of music. A "|" or "]" outside a section goes to IllegalMusic. An open section at the end of the text is found only once the text has been read, so notes before that point may already have started. That matches the documented behaviour that the music stops at the error. This check has to come before FinishInForeground, so that the failure does not first wait for the music.

Tests should pin down the note order for "[A B]2" and for a section with "|", at counts 2 and 3, and also the climbing octave. They should expect the fatal message for "[A", "A]2", "A|B", "[A]", "[A]1", "[A]17" and "[[A]2]2". I still have to check that no existing test uses one of the three characters as its example of an illegal one. The description of PlayMusic in the header does not mention sections, so I explain the notation beside the reader, and the header's text should follow separately.

@@ -23,6 +23,8 @@
 constexpr int kLowestOctave = 0, kHighestOctave = 6;
 // How much of its length a note sounds, in eighths: MN, ML, MS.
 constexpr int kNormalEighths = 7, kLegatoEighths = 8, kStaccatoEighths = 6;
+// How often a repeated section of a music string plays in all.
+constexpr int kFewestPasses = 2, kMostPasses = 16;
 
 // One note or rest as the interrupt plays it.
 struct Note {
@@ -170,11 +172,22 @@
 }
 
 // ----- The music string
+//
+// Besides the commands for notes and settings, a string may repeat a section:
+//   [ ... ]n      the section plays n times in all (2 to 16);
+//   [ ... | ...]n the same, but the last pass ends at the (first) "|".
+// Settings changed in a section carry over to its next pass, as if it were written out.
+// Sections do not nest.
 
 struct MusicReader {
   std::string_view text;
   size_t at = 0;
   std::source_location where;
+  // The section being repeated: the places after its "[" and, once read, after its count.
+  bool inSection = false;
+  size_t sectionStart = 0;
+  size_t sectionEnd = 0;
+  int passesLeft = 0;  // with the pass being read; 0 in the first, whose count is still unread
 };
 
 [[noreturn]] void IllegalMusic(const MusicReader& reader) {
@@ -279,6 +292,37 @@
   }
 }
 
+// After "[": the section starts here.
+void OpenSection(MusicReader& reader) {
+  if (reader.inSection) IllegalMusic(reader);
+  reader.inSection = true;
+  reader.sectionStart = reader.at;
+  reader.passesLeft = 0;
+}
+
+// After "|": the last pass goes on behind the section, the others read on.
+void LeaveOnLastPass(MusicReader& reader) {
+  if (!reader.inSection) IllegalMusic(reader);
+  if (reader.passesLeft != 1) return;
+  reader.at = reader.sectionEnd;
+  reader.inSection = false;
+}
+
+// After "]": its count, then back to the section's start while passes are left.
+void CloseSection(MusicReader& reader) {
+  if (!reader.inSection) IllegalMusic(reader);
+  const int passes = RequireNumber(reader, kFewestPasses, kMostPasses);
+  if (reader.passesLeft == 0) {
+    reader.passesLeft = passes;
+    reader.sectionEnd = reader.at;
+  }
+  if (--reader.passesLeft > 0) {
+    reader.at = reader.sectionStart;
+  } else {
+    reader.inSection = false;
+  }
+}
+
 void ReadCommand(MusicReader& reader, char command) {
   Sound& sound = TheSound();
   switch (command) {
@@ -307,6 +351,15 @@
       break;
     case 'M':
       ReadStyle(reader);
+      break;
+    case '[':
+      OpenSection(reader);
+      break;
+    case '|':
+      LeaveOnLastPass(reader);
+      break;
+    case ']':
+      CloseSection(reader);
       break;
     default:
       if (command >= 'A' && command <= 'G') {
@@ -322,6 +375,7 @@
 void PlayMusic(std::string_view text, std::source_location where) {
   MusicReader reader{text, 0, where};
   while (const char command = Next(reader)) ReadCommand(reader, command);
+  if (reader.inSection) IllegalMusic(reader);  // a "[" without its "]"
   FinishInForeground();
 }
 
